The test of the reconnecting watch waiting for an absent daemon runs only with the default backoff. A client that ignored a caller's own base and cap would still pass it. Check the waits for a caller-supplied schedule too, and keep the default case covered.

`reconnectingWatchWaitsForTheDaemon` calls `watchPanesReconnecting()` without arguments and compares the recorded waits with 0.5, 1, 2, 4, 8, 8. The function takes a `BackoffSchedule` whose default is `standard()`, with base 0.5 and cap 8. The present comparison therefore cannot tell a client that uses its parameter from one that has the standard numbers built in. The schedule is an option offered to callers, so its effect on the actual waits deserves a check.

I turn the test into a data-driven one instead of writing a second test, because the absent daemon, the recording sleeper and the late-starting peer are exactly what another schedule needs as well. One column holds the base and cap, and the other holds the expected waits. An empty schedule means that the call passes no argument. If I passed 0.5 and 8 explicitly in that row, the test would no longer pin down the default argument, which it does today.

For the second row I choose base 0.25 and cap 1.5. The delay is documented as the base doubled per attempt and limited to the cap, so the six waits should be 0.25, 0.5, 1, 1.5, 1.5, 1.5. The cap deliberately falls between two doublings: after 1 the next value would be 2, so the row also shows that the wait is cut to the cap and does not stay at the last doubled value below it. All these numbers are exact in binary, so rounding plays no part. With the default row the list stays 0.5, 1, 2, 4, 8, 8, as now.

The sleeper starts the peer on the sixth call whatever the seconds are, so both rows have six failed attempts and then reach the connected state. Two comments need to follow: the total of 23.5 seconds holds for the default schedule alone, since the other row's waits add up to 6.25, and the explanation of the doubling must speak of the base and cap instead of 0.5 and 8. Each row uses the same socket path, which should be safe because the late peer is local to the test and probably removes its socket when it is destroyed.

@@ -387,8 +387,19 @@
         QCOMPARE(args.value("paneId").toString(), QStringLiteral("%1"));
     }
 
+    void reconnectingWatchWaitsForTheDaemon_data()
+    {
+        QTest::addColumn<QList<double>>("schedule");  // base and cap; empty: the call passes no schedule
+        QTest::addColumn<QList<double>>("expectedWaits");
+        QTest::newRow("default schedule") << QList<double>{} << QList<double>{0.5, 1, 2, 4, 8, 8};
+        // The cap lies between two doublings (1 and 2), so the wait has to be cut to it.
+        QTest::newRow("own base and cap") << QList<double>{0.25, 1.5} << QList<double>{0.25, 0.5, 1, 1.5, 1.5, 1.5};
+    }
+
     void reconnectingWatchWaitsForTheDaemon()
     {
+        QFETCH(QList<double>, schedule);
+        QFETCH(QList<double>, expectedWaits);
         // Takes away the peer that init() started, so the first attempts find nobody listening on
         // this path.
         m_peer.reset();  // no daemon yet
@@ -400,7 +411,7 @@
         ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
         QList<double> waits;
         // Stands in for the real delay: it notes the requested seconds and returns at once, so the
-        // test does not spend the 23.5 seconds that the six waits add up to. The sixth call starts
+        // test does not spend the seconds that the six waits add up to. The sixth call starts
         // the peer, and the attempt after it succeeds.
         client.setSleeper([&](double seconds, CancellationToken) -> QCoro::Task<void> {
             waits.append(seconds);
@@ -416,12 +427,14 @@
                 states << s.debugText();
         });
         {
-            EventStream<WatchEvent> stream = client.watchPanesReconnecting();
+            EventStream<WatchEvent> stream = schedule.isEmpty()
+                ? client.watchPanesReconnecting()
+                : client.watchPanesReconnecting(BackoffSchedule{schedule.at(0), schedule.at(1)});
             const auto event = AsyncWait::wait(stream.next());
             QCOMPARE(showWatch(*event), QStringLiteral("snapshot[]"));
-            // The wait doubles from 0.5 and stops growing at 8. Six waits mean six failed attempts
-            // before the seventh connects.
-            QCOMPARE(waits, (QList<double>{0.5, 1, 2, 4, 8, 8}));
+            // The wait doubles from the schedule's base and stops growing at its cap. Six waits
+            // mean six failed attempts before the seventh connects.
+            QCOMPARE(waits, expectedWaits);
             QCOMPARE(client.connectionState(), ConnectionState::connected());
         }
         // The stream was dropped at the end of the block above; the return to idle may need
